When the slideshow cannot read its folder, it prints only that there is no picture in it, the same line as for an empty folder. The system's reason is lost, and so is the reason when reading the folder stops partway. Entries whose kind cannot be determined vanish silently, and nothing says how many files a round showed or passed over.

Print these findings and counts on standard output, so that a missing picture can be explained. The show runs for ever, so print them again only when they differ from the previous round. Keep the existing messages and exit codes.

Files_of receives a std::error_code from the directory iterator and uses it only to end its loop. Once the loop is over, error still holds the reason why the folder could not be opened or why increment failed, but the function returns just the vector and the reason is dropped. The caller sees an empty or shortened list and cannot tell it from a complete one.

The same variable is also passed to is_regular_file. If that call fails for one entry, for example a symbolic link whose target is gone, the entry is not pushed and the next increment overwrites the error. The listing goes on, which is right, but the entry leaves no trace. I therefore want a separate error code per entry, so that a failure on one entry is counted and error keeps a single meaning: the state of the directory reading itself. A subfolder is simply not a regular file and raises no error, so it stays out of that count.

In main, shown is the only counter, and it is only compared with zero. A refused picture goes through continue and is not counted. Gui_show_picture prints its own line for each refusal, so I do not need to repeat the file name or the reason. What is missing is the total for the round, which tells someone reading the output how many files took part and how many of them reached the panel.

The reporting has to respect the endless loop. Two unconditional lines per round would fill a log with the same text, especially in a small folder at a few seconds a picture. Printing only in the first round would be quiet, but it would miss a folder that becomes unreadable or changes later, and Files_of runs again for every round precisely so that such changes are picked up. So I keep the last text of each sort and print a new one only when it differs. Comparing whole strings is simpler than comparing several counters and an error code, and <string> is already included.

I considered printing the error directly inside Files_of. That would repeat on every round in which the reading stops partway but some pictures still show. Having Files_of fill a findings string keeps its return value as it is and leaves the decision to print with the loop. The findings are printed before the pictures, because a round over a large folder takes a long time and the reason for a short list is useful at once. The outcome can only come after the round.

Take a folder named missing that does not exist. At present the loop prints "slideshow: no picture in missing" and returns 1. With the change it first prints "slideshow: files to try: 0, reading the folder failed: No such file or directory", with the reason worded by the system, then "slideshow: pictures shown: 0, files passed over: 0", and then the same final line with the same return value. An empty folder gives those lines without the reading failure, so the two cases can be told apart.

Now take a folder with two good pictures, a text file and a link to nothing. Today the only sign of trouble is the picture module's line about the text file. With the change the first round prints "slideshow: files to try: 3, entries of unknown kind: 1" and ends with "slideshow: pictures shown: 2, files passed over: 1". The second round adds neither line if nothing has changed. One limit follows from comparing text: replacing one good picture with another leaves the counts equal, so it prints nothing, which is acceptable for a summary of counts.

A test should pin down the missing folder against the empty one, including the unchanged last line and the exit status of 1. It should also check that a mixed folder prints each summary once over two rounds, and that adding a file between rounds brings a new line. Because the wording of the system's reason can vary, a test should match the text before it rather than the whole line. The comment at the top of the program also needs to describe the new output.

@@ -1,7 +1,9 @@
 // A slideshow on the 2-inch panel (or any of the family): every picture of a folder (PNG, JPEG, BMP or
 // WebP, any size) in turn, in the order of their names, fitted to the landscape
 // canvas on black and shown a few seconds each, for ever. Files that are no
-// pictures are passed over with the picture module's message.
+// pictures are passed over with the picture module's message. What reading the
+// folder found and how many pictures a round showed are printed in the first
+// round, and again whenever they differ from the round before.
 //
 // Usage: slideshow [--panel NAME] [FOLDER [SECONDS]]   (the 2-inch module, the
 // working folder and 3 seconds by default)
@@ -25,16 +27,38 @@
 namespace fs = std::filesystem;
 
 // The regular files of the folder, by name; an unreadable folder gives none.
-std::vector<fs::path> Files_of(const fs::path &folder) {
+// `findings` is set to what the reading found, as text: the number of files, the
+// entries whose kind could not be told, and why it failed or stopped early.
+std::vector<fs::path> Files_of(const fs::path &folder, std::string &findings) {
     std::vector<fs::path> files;
+    int unknown = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) {
+        std::error_code entry_error;  // of this entry alone: the reading goes on
+        if (it->is_regular_file(entry_error)) {
             files.push_back(it->path());
+        } else if (entry_error) {
+            ++unknown;
         }
     }
     std::sort(files.begin(), files.end());
+    findings = "files to try: " + std::to_string(files.size());
+    if (unknown > 0) {
+        findings += ", entries of unknown kind: " + std::to_string(unknown);
+    }
+    if (error) {
+        findings += ", reading the folder failed: " + error.message();
+    }
     return files;
+}
+
+// Prints `text` unless it equals `last`, the text of its sort printed before, so
+// that a show that runs for days does not repeat itself every round.
+void Report_change(std::string &last, const std::string &text) {
+    if (text != last) {
+        std::printf("slideshow: %s\n", text.c_str());
+        last = text;
+    }
 }
 
 }  // namespace
@@ -60,17 +84,26 @@
     }
     Lcd_Init();
     std::printf("slideshow of %s, %g s a picture (reads %s)\n", folder.c_str(), seconds, Picture_formats());
+    std::string last_findings;
+    std::string last_outcome;
     for (;;) {
+        std::string findings;
+        const std::vector<fs::path> files = Files_of(folder, findings);
+        Report_change(last_findings, findings);
         int shown = 0;
-        for (const fs::path &file : Files_of(folder)) {
+        int refused = 0;
+        for (const fs::path &file : files) {
             Gui_Clear(Colour::Black);
             if (Gui_show_picture(file.c_str(), 0, 0, Image.width, Image.height, Picture_fit) != 0) {
+                ++refused;
                 continue;
             }
             Display(frame.data());
             delay(static_cast<uint32_t>(seconds * 1000));
             ++shown;
         }
+        Report_change(last_outcome, "pictures shown: " + std::to_string(shown) +
+                                        ", files passed over: " + std::to_string(refused));
         if (shown == 0) {
             std::printf("slideshow: no picture in %s\n", folder.c_str());
             return 1;
